Ctrl+Backspace in an input field does not delete a word; its character 127 is handled as text to type. It should delete from the cursor back to where Ctrl+Left would stop, so correcting a long entry takes fewer keystrokes. Character 127 entered by other means should stay typed input.

HandleCharacter gives Backspace and Escape their own cases, and any character without a case goes to TypeCharacter. On the PC keyboard, Ctrl+Backspace arrives as character 127 with scan code 14, the scan code of the Backspace key. Character 127 has no case, so the key is treated as typed text: the field either takes a stray symbol or, probably, refuses it where typing rules forbid it. Neither is what someone pressing a deleting key wants.

The character alone is not enough to recognise the key, because Alt+127 on the keypad also produces 127, with scan code 0. I therefore check the scan code as well and keep passing 127 to TypeCharacter when it is not 14. For the range to delete I reuse WordLeft, so that Ctrl+Backspace and Ctrl+Left agree on where a word begins. A second search for blanks would risk the two drifting apart. Both new constants can stay local to this file, since only the field's editing has to interpret this key.

Take the text "north gate" with the cursor at 10 in a longer field that accepts any character. Today the key hands 127 to TypeCharacter, which probably appends it after the "e". With the change, WordLeft should move the cursor to 6, and the four characters from 6 up to the old position go, leaving "north " with the cursor at 6. With the cursor at 8 instead, only "ga" goes and the text becomes "north te", because whatever stands after the cursor is kept.

At cursor 0 the range is empty, so the existing comparison of text_ with before returns kNothing, silently, as Backspace does there. That also holds for a field of length 0, where the key probably beeps today. The message queue screen and the field editor both go through Handle, so they get the key without any work of their own. Tests should pin the end, middle and start of the text, trailing blanks, a numeric field, and 127 with scan code 0 still being typed. Whether the real keyboard source delivers scan code 14 for this key still has to be checked.

@@ -11,6 +11,11 @@
 constexpr KeyOutcome kNothing{};
 constexpr KeyOutcome kChanged{KeyOutcome::Kind::kChanged};
 constexpr KeyOutcome kRefused{KeyOutcome::Kind::kRefused};
+
+// Ctrl+Backspace comes as character 127 with the scan code of the Backspace key. The same
+// character entered as Alt+127 on the keypad comes with scan code 0 and is typed as text.
+constexpr int kCtrlBackspaceCharacter = 127;
+constexpr int kBackspaceScan = 14;
 
 constexpr KeyOutcome Ended(int keyCode) {
   return {KeyOutcome::Kind::kEnded, keyCode};
@@ -107,6 +112,14 @@
       text_.clear();
       cursor_ = 0;
       break;
+    case kCtrlBackspaceCharacter: {
+      if (key.scan != kBackspaceScan) return TypeCharacter(key.character);
+      // Deletes what Ctrl+Left would pass over; the text after the cursor stays.
+      int end = cursor_;
+      WordLeft();
+      text_.erase(static_cast<std::size_t>(cursor_), static_cast<std::size_t>(end - cursor_));
+      break;
+    }
     default:
       return TypeCharacter(key.character);
   }
